Pressing Make Reference again for the same range, or reopening the dialog for a reference whose citation is still in the memo, rewrites the memo's whole text for nothing. Avoid that needless work. The memo's caret, selection and undo history should then survive such a repeat.

Both ways of producing a citation, ShowForRange and btnMakeRefClick, end by passing the result of MakeReferenceText straight to mmoRef->SetText. Nothing checks whether the memo already holds that text. TMemo is a QPlainTextEdit, so setting its text replaces the document, which then has to be laid out and, in an open dialog, painted again. btnMakeRefClick is the path most likely to repeat. btnMakeRef is the form's default button, so a held Enter key probably triggers it at the keyboard's repeat rate while the fields stay the same.

I compare the new citation with mmoRef->Text() and call SetText only when they differ. Reading the text back costs a string copy, which should be cheaper than rebuilding and painting the document. Remembering the last range instead would be wrong, because the user can type into the memo and btnCloseClick empties it. A remembered range would then suppress a write that is needed, whereas the memo's own text is always current. Both callers need the same check, so it belongs in one file-local helper that also makes the citation.

Take chapter 2, verse 255, as the input twice in a row. At present the second request calls SetText with the text the memo already shows. With the check, the second request finds equal text and leaves the memo alone. If the user has typed a character into the memo in between, the texts differ and the citation is written as it is today. The same holds when the next request is for verse 256.

If Text() ever returns line breaks in a slightly different form from the citation, the comparison fails and the memo is simply rewritten, so a mismatch costs time but never correctness. The visible difference is that the caret, selection and undo history survive a repeat, which suits a memo meant for copying. A test should select part of the memo, click again with unchanged fields and expect the selection to remain, then alter the memo and expect the citation to return.

@@ -55,6 +55,15 @@
              "\"Verse (To)\", should be greater than \"Verse\"\r\n\r\n"
              "Please correct your Range selection.",
              ButtonsOK);
+}
+
+// Puts the citation of the range into the memo. A memo that already holds it is left alone: setting
+// the text replaces the whole document, which is then laid out and painted again, and a held Enter
+// key can ask for the same citation many times over. The comparison is with the memo's own text,
+// because the user can edit it.
+void ShowCitation(gui::TMemo* memo, const TVerseRange& range) {
+  const auto citation = MakeReferenceText(range, true);
+  if (memo->Text() != citation) memo->SetText(citation);
 }
 
 }  // namespace
@@ -153,7 +162,7 @@
       return;
     }
   }
-  mmoRef->SetText(MakeReferenceText(Range, true));
+  ShowCitation(mmoRef, Range);
   Execute();
 }
 
@@ -188,7 +197,7 @@
     }
   }
   CheckModeOf(range);
-  mmoRef->SetText(MakeReferenceText(range, true));
+  ShowCitation(mmoRef, range);
 }
 
 void TfrmMakeRefDlg::btnCloseClick(QObject*) {
